The record-sample test of the chart window changes the process-wide locale format and puts it back only in its last statement. An exception on the way leaves the changed locale to later tests in the same process. The earlier locale should return however the test ends. The test should also confirm that the sample caption uses the user's thousands separator, not just the default comma.

`localeFormat()` returns the one locale setting of the process. The test copies it into `saved`, assigns a default `TLocaleFormat{}`, and assigns `saved` back in its very last statement. That statement runs only when control reaches the end of the body. Between the two points the test builds tables through `table` and draws them with `FormShow`. Building a table probably goes through the loader and `BuildSets`, and both are documented to throw on bad input. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the restoring assignment is skipped and the defaults stay in force for the rest of the process. An `ASSERT_` check added to this test later would have the same effect, because it returns early.

The fix is to tie the restoration to scope. A small class in the anonymous namespace copies the current format in its constructor, sets the defaults, and assigns the copy back in its destructor. `InjectedFault` already treats the write fault hook this way, so the pattern is familiar in these tests. I could save and restore in the fixture instead, but then every test of `ChartBaza` would run under a fixed locale, although this is the test that sets it on purpose. A local object keeps the effect where it is needed. I delete its copy operations, because a second copy would restore the format twice.

The test also has a gap on the locale side. The defaults use ',' as `thousandSeparator`, so a count of 1248 reads "1,248" in the caption. A program with the comma hard-coded would produce exactly the same text, so the default locale alone cannot show that the setting is honoured. `sampleCaption` is documented to use the locale's thousands separator, so this is worth pinning down. Once the restoration is safe, the test can change the separator freely.

After the check that the narrow table leaves `lblRecordSample` empty, I set `thousandSeparator` to '.', give the window the `wide` table again and call `FormShow`. The expected text is "624 of 1.248 records shown, evenly spaced (one in 2)". This also shows that the caption comes back after a table that fits. The check that no messages were shown moves behind this last drawing, so it covers that one too.

As an example, suppose the process has '.' as its separator before the test and building the `narrow` table throws. With the present lines `localeFormat() = saved` never runs, and the next test sees ','. With the guard, unwinding destroys the object and the next test sees '.' again. On a normal run both forms restore the same value, and the guard also undoes the '.' that the new check sets. The guard is declared first in the body, so it is destroyed after the tables, and the whole test runs under the locale it chose.

@@ -91,6 +91,19 @@
     }
     return false;
 }
+
+// Gives the process the default locale conventions while it lives and puts the earlier ones back
+// afterwards, also when an exception or a failed assertion ends the test early.
+class TDefaultLocale {
+  public:
+    TDefaultLocale() : m_saved(localeFormat()) { localeFormat() = TLocaleFormat{}; }
+    ~TDefaultLocale() { localeFormat() = m_saved; }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+  private:
+    const TLocaleFormat m_saved;
+};
 
 class ChartBaza : public ::testing::Test {
   protected:
@@ -231,8 +244,7 @@
 }
 
 TEST_F(ChartBaza, MoreRecordsThanRowsShowAnEvenSampleAndSaySo) {
-    const TLocaleFormat saved = localeFormat();
-    localeFormat() = TLocaleFormat{};
+    const TDefaultLocale locale;
     // 1,248 records in 624 rows: row i shows record 2i, always code 1 (aqua); the odd records,
     // code 2, are never drawn.
     const auto wide = table("A", "SET:1..2", 1, 1248, 2, 1);
@@ -258,8 +270,14 @@
     EXPECT_EQ(at(image(), 18, rowOf(1)), qRgb(255, 0, 255));
     EXPECT_EQ(at(image(), 18, rowOf(623)), qRgb(255, 0, 255));
     EXPECT_EQ(window.lblRecordSample->text(), "");
+
+    // The caption comes back with the larger table and follows the user's thousands separator.
+    localeFormat().thousandSeparator = '.';
+    window.setData(&wide->data);
+    window.FormShow();
+    EXPECT_EQ(window.lblRecordSample->text(),
+              "624 of 1.248 records shown, evenly spaced (one in 2)");
     EXPECT_TRUE(ops.messages.empty());
-    localeFormat() = saved;
 }
 
 TEST_F(ChartBaza, EveryShowingDrawsOverWhatIsThere) {
